The navigation tests check leaving a generated program, by Restart or by Back, only with no tool family set, where page 5 steps straight to page 8. With WRV or WPK the way to page 8 has an extra stop, on page 6 or page 7, and neither exit is checked there. A wizard that always went back to page 5 would pass these two tests. Please cover both exits for both families: the page reached, the single request to kill the operation, and the caption returning to &Next>>. Existing checks must stay.

Two tests here deal with a wizard whose Next button says Restart. RestartReturnsToTheTypeStep presses Next on page 8 and expects page 0, and BackFromAGeneratedProgramClearsIt presses Back and expects page 5. Both also expect exactly one kill request at the host and the caption &Next>> afterwards. They reach page 8 in the same way: GoToPage5, one Next, and then SetNextCaption with NextCaption::Restart.

The gap is the tool family. Neither test sets one, and the comment in the Restart test says so: with no family set, page 5 steps straight to 8. The program's step function, however, gives page 6 to the family WRV and page 7 to WPK, and skips those pages for every other family. A user with one of these tools therefore arrives at page 8 from a different page, and Back has to return to that page.

What makes this worth testing is that Restart and Back under the Restart caption do more than take a step. Both ask the host to kill the operation and both reset the caption. Code that handles this special case could easily compute its target separately from the ordinary step. The wizard probably uses the same step table in both situations, but these two tests would not notice if it did not.

A concrete example shows the weakness. Suppose Back under the Restart caption always jumped from page 8 to page 5. With no family, the present test expects 5, gets 5 and passes. With WRV the correct answer is page 6, so a check that expects 6 would receive 5 and fail. The same fault with WPK would give 5 where 7 is right.

I want one shared way to reach this state, so I put a helper, GoToGeneratedProgram, next to GoToPage5 in the fixture. It takes the family and the page from which page 8 is reached. Its defaults are an empty family and page 5, so the two existing tests can call it without arguments and keep the route they take today. The empty family is safe to write into Stub(4), because the stub passes its family on only when the text is not empty.

The second parameter is deliberate. I could let the helper press Next twice whenever the family is not empty, but that would be wrong for a family that is named and still has no page of its own. Such a family would reach page 8 on the first press, and the second press would then act on the last page. With the page stated by the caller, the helper presses a second time only when a stop is expected, and it asserts that stop before moving on.

For WRV the helper therefore starts on page 5, presses Next, asserts page 6, presses Next again and asserts page 8. For WPK the stop in between is page 7. With the defaults there is one press and the assertion of page 8, which is the check the Restart test makes today. The Back test gains that assertion, since at present it forces the caption without first confirming that it stands on page 8.

The helper also expects the host's counter to be 0 before it forces the caption. Today each test looks only at the total of 1 at the end. If some step on the way had asked for a kill and the exit itself had not, that total would still be 1. With the counter known to be 0 on page 8, the later 1 can only come from what follows. This agrees with the existing expectations, which allow one request for the whole walk.

Fatal assertions inside a helper need some care. ASSERT_EQ returns only from the function in which it stands, so a helper that fails on the way would let its test continue from the wrong page and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to GoToPage5 inside the new helper. A broken route then ends the test at its cause.

The Restart cases for WRV and WPK pin page 0, the caption &Next>>, one kill request and the enabled language menus, as the default case does. The target is the same for every route, so these cases guard against Restart being treated as a step whose length depends on the family. The Back cases pin page 6 or page 7, one kill request and the reset caption, and then press Back once more and expect page 5. That second press shows that the wizard is on its ordinary route again.

I considered a value-parameterised suite, with the family and the page as its parameters. With only two families and two exits it would need a further fixture class and an instantiation, and a failure would be reported under an index instead of a readable test name. Four plain TEST_F cases fit the rest of the file better, and the helper already removes the repeated navigation. Looping over the families inside one test would be worse, because the wizard and the host's counter would carry over from one round to the next.

Nothing in the wizard has to change, and no existing expectation is dropped. The assertion of page 8 moves from the Restart test into the helper, where it serves all six callers, and the check of the &Restart caption stays where it is. The fixture's comment names only GoToPage5 as the shared path, so it has to mention the second one as well. The comments on the two existing tests remain true, since both still run with no family set.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for navigation over the real wizard; GoToPage5 is the shared path to the step where the
-// tool family picks the next page.
+// tool family picks the next page, and GoToGeneratedProgram goes on from there to page 8 by the
+// route of a family.
 class WizardNavigationTest : public WizardTest {
 protected:
     // From page 0 to page 5 with an ISO M16 x 1.5 thread and the default material.
@@ -39,6 +40,24 @@
         Next();
         ASSERT_EQ(wizard->Tab(), 5);
     }
+
+    // From page 0 to page 8 with the caption forced to Restart, as a generated program leaves it.
+    // `pageBefore` is the page from which the family's route reaches page 8: 6 for WRV, 7 for WPK
+    // and 5 for any other family.
+    void GoToGeneratedProgram(const QString& family = QString(), int pageBefore = 5)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoToPage5());
+        Stub(4)->family = family;
+        Next();
+        if (pageBefore != 5) {
+            ASSERT_EQ(wizard->Tab(), pageBefore);
+            Next();
+        }
+        ASSERT_EQ(wizard->Tab(), 8);
+        // Nothing on the way asks for a kill, so a later count belongs to the exit under test.
+        EXPECT_EQ(host.killOperations, 0);
+        wizard->SetNextCaption(NextCaption::Restart);
+    }
 };
 
 } // namespace
@@ -130,12 +149,33 @@
 TEST_F(WizardNavigationTest, RestartReturnsToTheTypeStep)
 {
     MakeWizard();
-    GoToPage5();
-    Next();
     // With no family set, page 5 steps straight to 8 (increment +3).
-    ASSERT_EQ(wizard->Tab(), 8);
-    wizard->SetNextCaption(NextCaption::Restart);
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram());
     EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Restart"));
+    Next();
+    EXPECT_EQ(wizard->Tab(), 0);
+    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+    EXPECT_EQ(host.killOperations, 1);
+    EXPECT_TRUE(host.languageMenusEnabled);
+}
+
+// Restart goes to page 0 whatever the route to page 8 was; with WRV it went over page 6.
+TEST_F(WizardNavigationTest, RestartAfterTheWrvRouteReturnsToTheTypeStep)
+{
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram(QStringLiteral("WRV"), 6));
+    Next();
+    EXPECT_EQ(wizard->Tab(), 0);
+    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+    EXPECT_EQ(host.killOperations, 1);
+    EXPECT_TRUE(host.languageMenusEnabled);
+}
+
+// The same with WPK, whose route went over page 7.
+TEST_F(WizardNavigationTest, RestartAfterTheWpkRouteReturnsToTheTypeStep)
+{
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram(QStringLiteral("WPK"), 7));
     Next();
     EXPECT_EQ(wizard->Tab(), 0);
     EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
@@ -148,13 +188,38 @@
 TEST_F(WizardNavigationTest, BackFromAGeneratedProgramClearsIt)
 {
     MakeWizard();
-    GoToPage5();
-    Next();
-    wizard->SetNextCaption(NextCaption::Restart);
-    Back();
-    EXPECT_EQ(wizard->Tab(), 5);
-    EXPECT_EQ(host.killOperations, 1);
-    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram());
+    Back();
+    EXPECT_EQ(wizard->Tab(), 5);
+    EXPECT_EQ(host.killOperations, 1);
+    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+}
+
+// With WRV, Back from a generated program clears it in the same way but steps 8→6. A second Back
+// goes on to page 5.
+TEST_F(WizardNavigationTest, BackFromAGeneratedProgramFollowsTheWrvRoute)
+{
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram(QStringLiteral("WRV"), 6));
+    Back();
+    EXPECT_EQ(wizard->Tab(), 6);
+    EXPECT_EQ(host.killOperations, 1);
+    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+    Back();
+    EXPECT_EQ(wizard->Tab(), 5);
+}
+
+// With WPK the steps are 8→7 and then 7→5.
+TEST_F(WizardNavigationTest, BackFromAGeneratedProgramFollowsTheWpkRoute)
+{
+    MakeWizard();
+    ASSERT_NO_FATAL_FAILURE(GoToGeneratedProgram(QStringLiteral("WPK"), 7));
+    Back();
+    EXPECT_EQ(wizard->Tab(), 7);
+    EXPECT_EQ(host.killOperations, 1);
+    EXPECT_EQ(wizard->NextButton()->text(), QStringLiteral("&Next>>"));
+    Back();
+    EXPECT_EQ(wizard->Tab(), 5);
 }
 
 TEST_F(WizardNavigationTest, TypeMismatchOnEntryReturnsToTheMeasurements)
